The text form and code page tests leave part of the declared interface unchecked. They do not exercise the integer, real and colour-name readers that return an optional, the integer writer, the written forms of infinity and NaN, the Latin-2 loss flag, or the UTF-8 helpers. A regression there would go unnoticed, although both code page converters depend on correct UTF-8 handling. Please pin these down with exact values, including refused texts, code points at the sequence length boundaries, and malformed, overlong and surrogate input. Existing checks must stay as they are.

The integer table runs each text through `StrToInt` and compares the value, and the table of refused integers expects `EConvertError` with a message that quotes the text. Both check only the throwing reader. The header also declares `TryStrToInt`, which reports a refusal as an empty `std::optional`. If the two readers ever disagree about a text, these loops do not show it.

The same split exists for reals and colours. The refused reals go through `StrToFloat` alone, and the colour checks end with `StringToColor("clPink")` throwing. `TryStrToFloat` and `IdentToColor` are separate entry points, and a caller that uses them depends on the empty result instead of an exception. That contract deserves its own checks.

For the integers, the cheapest and strictest approach is to reuse the existing tables. One extra expectation in each loop gives `TryStrToInt` the same rows as `StrToInt`, so a text added later is checked against both readers automatically. A separate table would duplicate the rows and could drift away from the first one.

Two inputs show the effect. For `"$FFFFFFFF"` the present loop checks that `StrToInt` gives -1, and the new loop also requires `TryStrToInt` to hold -1. For a refused text such as `"12 "` the present code checks only the exception and its message `'12 ' is not a valid integer value`. The new code also requires `TryStrToInt("12 ")` to be empty.

The expectation on the optional reader belongs after the catch block, not inside the try. Inside the try, it would never run once `StrToInt` throws, which is exactly what happens when the test passes. After the catch block it runs for each refused text, whatever the throwing reader did.

`IntToStr` takes a `std::int64_t`, so its range is wider than that of the 32-bit reader. I want rows at both 64-bit limits, and one at 2147483648, which is just past the 32-bit maximum. A writer that narrowed its argument would turn that value into a negative number. Two further checks show that a spelling is not kept: `"$FFFFFFFF"` is written back as `-1`, and `"+7"` as `7`.

For reals, the header says that `INF`, `-INF` and `NAN` read back what `FloatToStr` writes for them, which fixes the written spelling in capitals. I compare all three texts exactly and read them back. NaN needs `std::isnan`, because it compares unequal to itself and an equality check would fail even with a correct reader. The values come from `std::numeric_limits`, so `<limits>` has to be included.

The accepted reals for `TryStrToFloat` are compared with what `StrToFloat` gives for the same text. The interesting rows are those at the edges: surrounding blanks, a missing digit on one side of the point, the smallest subnormal, and `1.79769313486232E308` with either sign. The existing lines already fix that last text to the largest double, so agreement between the readers is enough here. `1.8E308` is the matching refusal, and it must be empty from the optional reader.

For colours I check `IdentToColor` with names in several letter cases, and with texts that are neither a colour name nor an integer. I deliberately leave a plain number such as `"255"` out of the `IdentToColor` checks. The header describes names and integers in one comment directly above `StringToColor`, and it does not settle whether the lookup by name takes integers too. A test should not decide that by accident.

A round trip through `ColorToString` and `StringToColor` complements the lookup. It covers named colours as well as unnamed ones such as `0x80ABCDEF`, whose top bit is set. That case passes through the signed integer reader, so a lost or refused top bit would show up as a wrong value or an exception.

In the code page part, the loss flag is checked only for Windows-1250, and only when something is lost. A converter that set the flag every time would pass. The new lines therefore convert `"Dělení"` through both code pages and require the flag to stay false. They then convert `"a€b"` to Latin-2, which has no euro sign, and expect `"a?b"` with the flag set. I start with a false flag because the header does not say that a successful conversion clears it.

The UTF-8 helpers need code points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, since an off-by-one in a surrogate check would hit them. Each code point is compared with its literal bytes, because a pure round trip would miss an encoder and a decoder that share the same mistake. For U+20AC the expected bytes are `E2 82 AC`. A second pass reads all the code points from one string, which checks that `NextUtf8` advances its index by the full length of each sequence.

For malformed input the header promises `kInvalidCodePoint` and a step of one byte. The test puts a bad byte in front of `a` and requires index 1 after the first call, followed by a correctly read `a`. With the bytes `C5 61`, a decoder that skipped two bytes would swallow the letter. A snowman cut after two bytes must give two invalid results, because its remaining continuation byte is also malformed on its own.

`IsValidUtf8` is stricter in its wording: it names overlong sequences, surrogates and values above U+10FFFF. I assert those cases only for this function, because the comment on `NextUtf8` speaks only of malformed sequences and may not mean the same set. Each bad sequence is tried alone and between two letters, so a check that looks only at the start or the end of the text does not pass. Because the optional readers do not raise `EConvertError`, the opening comment also has to say how they refuse a text.

@@ -3,13 +3,15 @@
  * UTF-8, Windows-1250 and Latin-2. Most tests run a table of texts or values through a reader or
  * writer and compare exact results. Refused texts must raise EConvertError, and where the message
  * is checked it quotes the text unchanged. Readers accept more spellings than writers produce, so
- * the two directions are checked separately.
+ * the two directions are checked separately. The readers that return an optional refuse a text with
+ * an empty result instead of the error. The UTF-8 helpers are checked against literal bytes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/CodePage.h"
 #include "engine/Errors.h"
@@ -30,6 +32,7 @@
     for (auto r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(StrToInt(r.text), r.value);
+        EXPECT_EQ(TryStrToInt(r.text), r.value);
     }
 }
 
@@ -46,7 +49,28 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
         }
-    }
+        EXPECT_FALSE(TryStrToInt(text).has_value());
+    }
+}
+
+// The writer takes 64 bits, so its range is wider than that of the 32-bit reader.
+TEST(TextForms, IntegersAreWrittenInDecimal) {
+    struct {
+        std::int64_t value;
+        const char* text;
+    } rows[] = {{0, "0"},
+                {-1, "-1"},
+                {INT32_MIN, "-2147483648"},
+                {2147483648, "2147483648"},
+                {INT64_MAX, "9223372036854775807"},
+                {INT64_MIN, "-9223372036854775808"}};
+    for (auto r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(IntToStr(r.value), r.text);
+    }
+    // Neither the hexadecimal spelling nor a plus sign is kept.
+    EXPECT_EQ(IntToStr(StrToInt("$FFFFFFFF")), "-1");
+    EXPECT_EQ(IntToStr(StrToInt("+7")), "7");
 }
 
 // Values are rounded to 15 significant digits. Plain notation holds from 0.0001 up to 15 digits
@@ -117,6 +141,7 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid floating point value");
         }
+        EXPECT_FALSE(TryStrToFloat(bad).has_value());
     }
     // Subnormal, largest and ordinary values read back as the 15-digit text says.
     for (double v : {1e-310, -3.0e-5, 6.02214076e23})
@@ -129,6 +154,28 @@
     EXPECT_EQ(StrToFloat("1.79769313486232E308"), 1.7976931348623157e308);
     EXPECT_EQ(StrToFloat("-1.79769313486232E308"), -1.7976931348623157e308);
     EXPECT_THROW(StrToFloat("1.8E308"), EConvertError);
+    EXPECT_FALSE(TryStrToFloat("1.8E308").has_value());
+}
+
+TEST(TextForms, OptionalRealReaderAgrees) {
+    for (const char* text : {"1e-7", " 2 ", "-.5", "5.", "4.94065645841247E-324", "1.79769313486232E308",
+                             "-1.79769313486232E308"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryStrToFloat(text), StrToFloat(text));
+    }
+}
+
+TEST(TextForms, InfinityAndNanHaveTextForms) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatToStr(inf), "INF");
+    EXPECT_EQ(FloatToStr(-inf), "-INF");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(StrToFloat("-INF"), -inf);
+    EXPECT_EQ(TryStrToFloat("INF"), inf);
+    // NaN is unequal to itself, so it cannot be compared with EXPECT_EQ.
+    const auto read = TryStrToFloat("NAN");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::isnan(*read));
 }
 
 // Words are accepted in any letter case and any nonzero number counts as true, but the writer only
@@ -168,6 +215,32 @@
     // A text that matches no colour name is tried as an integer, so an unknown name ends in a
     // conversion error.
     EXPECT_THROW(StringToColor("clPink"), EConvertError);
+}
+
+TEST(TextForms, ColourNamesAreFoundInAnyCase) {
+    struct {
+        const char* text;
+        std::uint32_t value;
+    } rows[] = {{"clRed", 0x0000FF},
+                {"CLBTNFACE", 0xFF00000F},
+                {"clnone", 0x1FFFFFFF},
+                {"cl3ddkshadow", 0xFF000015}};
+    for (auto r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(IdentToColor(r.text), r.value);
+    }
+    // An unknown name gives an empty result here, and so does a name cut short or extended.
+    for (const char* bad : {"", "clPink", "clRe", "clRedd"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IdentToColor(bad).has_value());
+    }
+}
+
+TEST(TextForms, ColoursReadBackAsWritten) {
+    for (std::uint32_t color : {0x0000FFu, 0x00123456u, 0x1FFFFFFFu, 0x20000000u, 0x80ABCDEFu, 0xFF00000Fu}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(StringToColor(ColorToString(color)), color);
+    }
 }
 
 TEST(CodePage, CzechLettersRoundTrip) {
@@ -191,5 +264,80 @@
     EXPECT_EQ(Utf8ToLatin2("Dělení"), "D\xec" "len\xed");
 }
 
+TEST(CodePage, LossFlagIsSetOnlyOnLoss) {
+    bool lossy = false;
+    EXPECT_EQ(Utf8ToCp1250("Dělení", &lossy), "D\xec" "len\xed");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(Utf8ToLatin2("Dělení", &lossy), "D\xec" "len\xed");
+    EXPECT_FALSE(lossy);
+    // Latin-2 has no euro sign, unlike Windows-1250.
+    EXPECT_EQ(Utf8ToLatin2("a€b", &lossy), "a?b");
+    EXPECT_TRUE(lossy);
+}
+
+// The code points lie where the sequence length changes and on both sides of the surrogates.
+TEST(CodePage, Utf8CodePointsRoundTrip) {
+    struct {
+        char32_t cp;
+        const char* bytes;
+    } rows[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                {0x20AC, "\xE2\x82\xAC"}, {0xD7FF, "\xED\x9F\xBF"},
+                {0xE000, "\xEE\x80\x80"}, {0x10000, "\xF0\x90\x80\x80"},
+                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string all;
+    for (auto r : rows) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(r.cp));
+        std::string one;
+        AppendUtf8(one, r.cp);
+        EXPECT_EQ(one, r.bytes);
+        EXPECT_TRUE(IsValidUtf8(one));
+        AppendUtf8(all, r.cp);
+    }
+    // One walk over the joined text shows that the index moves by whole sequences.
+    std::size_t i = 0;
+    for (auto r : rows) EXPECT_EQ(NextUtf8(all, i), r.cp);
+    EXPECT_EQ(i, all.size());
+}
+
+TEST(CodePage, MalformedUtf8SkipsOneByte) {
+    // A byte that never occurs, a lone continuation byte, and a lead byte without its continuation.
+    for (int first : {0xFF, 0x98, 0xC5}) {
+        SCOPED_TRACE(first);
+        const std::string text = {static_cast<char>(first), 'a'};
+        std::size_t i = 0;
+        EXPECT_EQ(NextUtf8(text, i), kInvalidCodePoint);
+        EXPECT_EQ(i, 1u);
+        EXPECT_EQ(NextUtf8(text, i), U'a');
+        EXPECT_EQ(i, 2u);
+    }
+    // A snowman without its last byte is two malformed bytes.
+    const std::string cut = "\xE2\x98";
+    std::size_t i = 0;
+    EXPECT_EQ(NextUtf8(cut, i), kInvalidCodePoint);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(NextUtf8(cut, i), kInvalidCodePoint);
+    EXPECT_EQ(i, 2u);
+}
+
+TEST(CodePage, InvalidUtf8IsRecognised) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("Žluťoučký kůň za 12 €"));
+    struct {
+        const char* what;
+        const char* bytes;
+    } bad[] = {{"lone continuation", "\x98"},
+               {"truncated", "\xE2\x98"},
+               {"overlong, two bytes", "\xC0\xAF"},
+               {"overlong, three bytes", "\xE0\x80\x80"},
+               {"surrogate", "\xED\xA0\x80"},
+               {"above U+10FFFF", "\xF4\x90\x80\x80"}};
+    for (auto b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(IsValidUtf8(b.bytes));
+        EXPECT_FALSE(IsValidUtf8("a" + std::string(b.bytes) + "b"));
+    }
+}
+
 }  // namespace
 }  // namespace poloha
